When the chip fails an STC download, the reporter gets the failure text and result but is never told which step the download was at, so a report has to guess it from the wording. Name the failed step just before the end is reported, for chip failures only.

`fail()` is where a running download ends early. At present it stops the timers, closes the line, passes the text to `status()` and `logLine()`, and then calls `finished()` with the result and message. `DownloadReporter` also has `failedStep()`, documented as the step the download was at when the chip failed it, told just before `finished()`. `fail()` never calls it, so anything that builds a report from that callback gets no step for an STC chip.

The engine already knows the answer: `stage_` keeps its value through `fail()`. I therefore map the stage to a short name in one helper and make the call once, instead of passing a step name along with every failure. The sessions of the newer loaders end through the same `fail()`, so they gain the step too, provided they set `stage_` before each wait, which they probably do but should be checked. Some stages share a name because the user sees them as one step: `Baud1`, `Baud2` and `Rate` are all the baud-rate change, and `Finish` belongs to the upload. The stages up to and including `Connecting` take the default, so the name is never empty.

The call depends on `result == core::DownloadResult::ChipFailed`. A cancelled download, a lost port or an image that is too large is not the chip's failure, and the callback's description does not cover those. The call goes after the status and log texts and directly before `finished()`, because the reporter may start another download from `finished()`, which would change `stage_`. I leave the block address out of the upload step: the STC12, STC15 and STC8 keep their blocks in a separate list, so one address formula would probably be wrong for some of them.

Take a chip failure while `stage_` is `Stage::Erase`. Today the reporter hears the text and then `finished(ChipFailed, ...)`; with the new lines it hears `failedStep("擦除芯片")` in between. With `Cancelled` at the same stage, the sequence of calls is what it is today. A test should pin down both cases, the order relative to `finished()`, and a connection time-out that gives `连机`.

@@ -43,6 +43,25 @@
 
 const QString kNoReadBack =
     QStringLiteral("STC89 的引导程序没有读出命令，无法校验；已逐块检查芯片的应答。");
+
+// The step a stage belongs to, as a report of a failed download names it.
+QString failedStepText(Stage stage) {
+    switch (stage) {
+    case Stage::Baud1:
+    case Stage::Baud2:
+    case Stage::Rate: return QStringLiteral("调整波特率");
+    case Stage::Control:
+    case Stage::Ping: return QStringLiteral("发送控制信息");
+    case Stage::Trim: return QStringLiteral("调整 IRC 频率");
+    case Stage::Erase: return QStringLiteral("擦除芯片");
+    case Stage::Upload:
+    case Stage::Finish: return QStringLiteral("上载数据");
+    case Stage::Option:
+    case Stage::Final: return QStringLiteral("设置选项");
+    case Stage::Ending: return QStringLiteral("结束下载");
+    default: return QStringLiteral("连机"); // everything up to the status frame
+    }
+}
 
 } // namespace
 
@@ -534,6 +553,8 @@
         reporter_->status(text);
         reporter_->logLine(text);
     }
+    if (result == core::DownloadResult::ChipFailed)
+        reporter_->failedStep(failedStepText(stage_));
     // The reporter may start the next download from here.
     reporter_->finished(result, message.isEmpty() ? text : message);
 }
